The kept file list tests leave several promises unchecked. No case ends a window while its changes are still unsaved, or looks at what happens to those changes after a save fails. Moving a list aside is checked only through a starting window, not on its own. The merge table has no row for a window that cleared its list, that had saved nothing before, or that faces foreign rows in an order of their own. These are the moments when a user's list could be lost, so please cover them with the program as it stands.

The kept list exists so that a window can end at any moment without losing what the user listed. The present slots check saving in two ways: by letting the event loop run until QTRY_COMPARE sees the file, or by calling keepNow directly. Neither says anything about a window that ends between a change and its write. KeptListKeeper promises in its header that its destructor writes what is still to be written, and that promise needs a case of its own.

The cause of the gap is easy to see at the end of changesAreKeptWithoutAClose. It clears the model and waits with QTRY_COMPARE until the file reads as empty, so the delayed write always gets its chance. If the destructor stopped writing, that check would still pass. I therefore want a case in which the event loop never runs between the change and the end of the keeper, so that the destructor is the only thing that can put the rows on disk.

For that case I open a model and a keeper in an inner scope, restore from a path where no file exists, and add /v/b.avi and then /v/a.avi. Before the scope ends, the file must still be absent, which proves that nothing was written early. After the scope, the file must read as b, a in that order. Without the absence check, an early write could satisfy the final comparison and hide a destructor that does nothing.

The same slot then opens a second window on that file, clears it and closes it at once. The expected content is an empty list. This direction deserves its own check because an empty model is easily mistaken for a model with nothing to save. If that mistake were made, b and a would come back at the next start although the user had cleared them.

The second gap is a failed save. unwritablePlaceIsSaid covers KeptList::write when a regular file stands where a folder is needed, but it stops at the function's result and reason. The header says that changes the keeper could not write stay to be written with the next change. A keeper that recorded its rows as saved before knowing the outcome would break this without a sign, because the next save would see only the newest row as its own.

To pin this down I start from a saved list holding /v/a.avi and let a keeper restore it. Then I rename the list's folder away and put a regular file in its place. With /v/b.avi added, keepNow must return false and give a reason. After the folder is back, the file must still read as just a. I then add /v/c.avi, and the next keepNow must leave a, b, c on disk. A keeper that forgot the failed row would probably write something without b, and the comparison would show it.

I prefer this obstacle to taking away write permission, because a test run as root ignores permission bits and the save would succeed. A regular file in place of a folder blocks every user. Renaming the folder instead of deleting it also lets me check that the failure did no harm to the earlier list. I trigger the later save with a new row, since the header ties the retry to the next change and I do not want to demand more than that.

unwritablePlaceIsSaid itself has a smaller hole. It always passes a pointer for the reason, yet the error parameter of write defaults to nullptr. The failure path is exactly where a missing null test would crash, and the present call cannot reveal it. Repeating the call without the pointer, and expecting false again, covers the default with the obstacle that the slot has already set up.

The third gap concerns two windows that both end with unsaved changes. twoWindowsKeepEachOthersChanges saves through explicit keepNow calls, so its order of saving is fixed by the test. When a session ends, either window may go first. I want one case with two rows, one for each closing order, starting from a, b on disk, with one window adding c and the other removing a.

Both orders must end at b, c. If the adding window closes first, the file becomes a, b, c, and the removing window then takes a out, which leaves b, c. If the removing window closes first, the file becomes just b. The adding window then contributes only c, because a is not its own addition, and the result is again b, c. Before either closes, the file must still read a, b, so the result can come only from the two closes. A third model restored afterwards must list the same two rows.

I choose the closing order through declaration order, because C++ destroys local objects in the reverse of the order in which they are declared. Selecting which model goes to which keeper with the fetched bool keeps both keepers as plain locals. Holding them in smart pointers and resetting them would work too, but it would need another include and would make the ordinary end of a window look like a special operation. A short comment explains the rule for readers who might miss it.

The checks at the end of damagedListKeepsWhatCanBeRead show that a second damaged list gets the suffix -2, but that runs through a keeper. KeptList::setAside promises a free name on its own account. I write three lists in turn to one path and set each aside, checking that the path is empty each time. Every returned name must then still read as its own single entry, which fails if a later list replaced an earlier one. With no file in the place, the result must be empty. I do not fix the suffixes again here, since the contract asks only for a free name.

The merge table ends with the file vanishing, but no row has the window itself emptied. With a, b saved, no rows now and a, b, c in the file, the result must be c. A window that has saved nothing and lists c, facing a, b in the file, must give c, a, b, because its own rows come first. And with b, a against d, a, b, c, the result must be b, a, d, c: own order first, then the foreign rows in the order of the file.

I leave out the row in which both windows add the same path, because the description counts repeated paths and does not clearly say whether one or two rows should remain. A test should not settle that by accident. I also avoid asserting message texts or the wording of reasons. All the new slots use temporary folders of their own, so they stay independent of each other, and no existing check changes.

@@ -38,11 +38,16 @@
     void roundTrip();
     void damagedListKeepsWhatCanBeRead_data();
     void damagedListKeepsWhatCanBeRead();
+    void settingAsideReplacesNothing();
     void writingReplacesTheListWhole();
     void unwritablePlaceIsSaid();
     void restoreMarksWhatIsGone();
     void changesAreKeptWithoutAClose();
+    void closingKeepsTheLastChanges();
+    void failedSaveIsMadeUpByTheNext();
     void twoWindowsKeepEachOthersChanges();
+    void closingWindowsKeepEachOthersChanges_data();
+    void closingWindowsKeepEachOthersChanges();
     void mergeAppliesOwnChanges_data();
     void mergeAppliesOwnChanges();
 };
@@ -170,6 +175,24 @@
     QCOMPARE(dialogs.messages().size(), 2);
 }
 
+void TestKeptList::settingAsideReplacesNothing()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("list"));
+    const QStringList paths{"/v/a.avi", "/v/b.avi", "/v/c.avi"};
+    QStringList asides;
+    for (const QString& path : paths) {
+        QVERIFY(KeptList::write(file, {path}));
+        asides << KeptList::setAside(file);
+        QVERIFY(!QFile::exists(file));
+    }
+    // Each list is still whole under the name it was given.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(KeptList::read(asides.at(i)), QStringList{paths.at(i)});
+    // With no file in the place there is nothing to move, so no name is given.
+    QVERIFY(KeptList::setAside(file).isEmpty());
+}
+
 void TestKeptList::writingReplacesTheListWhole()
 {
     QTemporaryDir folder;
@@ -193,6 +216,8 @@
     // through the pointer.
     QVERIFY(!KeptList::write(blocker.fileName() + QStringLiteral("/list"), {"/v/a.avi"}, &error));
     QVERIFY(!error.isEmpty());
+    // The pointer is optional: without it the failure is still returned.
+    QVERIFY(!KeptList::write(blocker.fileName() + QStringLiteral("/list"), {"/v/a.avi"}));
 }
 
 void TestKeptList::restoreMarksWhatIsGone()
@@ -258,6 +283,59 @@
              QStringList{"Clipwend.filelist"}); // no lock or temporary file left beside it
 }
 
+void TestKeptList::closingKeepsTheLastChanges()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("list"));
+    {
+        FileListModel list;
+        KeptListKeeper keeper(list, file);
+        keeper.restore();
+        list.addRow(QStringLiteral("/v/b.avi"));
+        list.addRow(QStringLiteral("/v/a.avi"));
+        // The event loop does not run here, so only the close can write the rows.
+        QVERIFY(!QFile::exists(file));
+    }
+    QCOMPARE(KeptList::read(file), (QStringList{"/v/b.avi", "/v/a.avi"}));
+    {
+        FileListModel list;
+        KeptListKeeper keeper(list, file);
+        keeper.restore();
+        list.clear();
+    }
+    // Rows cleared just before the close do not come back.
+    QCOMPARE(KeptList::read(file), QStringList());
+}
+
+void TestKeptList::failedSaveIsMadeUpByTheNext()
+{
+    QTemporaryDir folder;
+    const QString place = folder.filePath(QStringLiteral("deeper"));
+    const QString away = folder.filePath(QStringLiteral("away"));
+    const QString file = place + QStringLiteral("/list");
+    QVERIFY(KeptList::write(file, {"/v/a.avi"}));
+    FileListModel list;
+    KeptListKeeper keeper(list, file);
+    keeper.restore();
+
+    // A regular file stands where the list's folder was, so the save cannot succeed.
+    QVERIFY(QDir().rename(place, away));
+    QFile blocker(place);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    list.addRow(QStringLiteral("/v/b.avi"));
+    QString error;
+    QVERIFY(!keeper.keepNow(&error));
+    QVERIFY(!error.isEmpty());
+
+    // The folder comes back with the earlier list unharmed, and the next change takes b along.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().rename(away, place));
+    QCOMPARE(KeptList::read(file), QStringList{"/v/a.avi"});
+    list.addRow(QStringLiteral("/v/c.avi"));
+    QVERIFY(keeper.keepNow());
+    QCOMPARE(KeptList::read(file), (QStringList{"/v/a.avi", "/v/b.avi", "/v/c.avi"}));
+}
+
 void TestKeptList::twoWindowsKeepEachOthersChanges()
 {
     TempSettings settings;
@@ -287,6 +365,38 @@
     first.swapRows(2, 3);
     QVERIFY(firstKeeper.keepNow());
     QCOMPARE(KeptList::read(file), (QStringList{"/v/c.avi", "/v/b.avi"}));
+}
+
+void TestKeptList::closingWindowsKeepEachOthersChanges_data()
+{
+    QTest::addColumn<bool>("addingClosesFirst");
+    QTest::newRow("the window that added closes first") << true;
+    QTest::newRow("the window that removed closes first") << false;
+}
+
+void TestKeptList::closingWindowsKeepEachOthersChanges()
+{
+    QFETCH(bool, addingClosesFirst);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("list"));
+    QVERIFY(KeptList::write(file, {"/v/a.avi", "/v/b.avi"}));
+    FileListModel adding;
+    FileListModel removing;
+    {
+        // Locals end in the reverse order of their declaration, so the second keeper closes first.
+        KeptListKeeper closesLast(addingClosesFirst ? removing : adding, file);
+        KeptListKeeper closesFirst(addingClosesFirst ? adding : removing, file);
+        closesLast.restore();
+        closesFirst.restore();
+        adding.addRow(QStringLiteral("/v/c.avi"));
+        removing.removeRowAt(1);
+        QCOMPARE(KeptList::read(file), (QStringList{"/v/a.avi", "/v/b.avi"}));
+    }
+    QCOMPARE(KeptList::read(file), (QStringList{"/v/b.avi", "/v/c.avi"}));
+    // The next window starts with both changes.
+    FileListModel next;
+    KeptListKeeper(next, file).restore();
+    QCOMPARE(next.paths(), (QStringList{"/v/b.avi", "/v/c.avi"}));
 }
 
 void TestKeptList::mergeAppliesOwnChanges_data()
@@ -311,6 +421,12 @@
         << QStringList{"a", "a"} << QStringList{"a"} << QStringList{"a", "a", "b"} << QStringList{"a", "b"};
     // With the file gone, nothing is left but this window's own addition, c.
     QTest::newRow("the list gone meanwhile") << ab << QStringList{"a", "b", "c"} << QStringList() << QStringList{"c"};
+    // Clearing removes only the rows this window had, so the other window's c stays.
+    QTest::newRow("cleared while another window added") << ab << QStringList() << QStringList{"a", "b", "c"} << QStringList{"c"};
+    QTest::newRow("nothing saved before") << QStringList() << QStringList{"c"} << QStringList{"a", "b"} << QStringList{"c", "a", "b"};
+    // This window's rows come first in its order, then the others' d and c in the file's order.
+    QTest::newRow("reordered while another window added")
+        << ab << QStringList{"b", "a"} << QStringList{"d", "a", "b", "c"} << QStringList{"b", "a", "d", "c"};
 }
 
 void TestKeptList::mergeAppliesOwnChanges()
